`fetch` and `changes` can leave out part of their work without saying so:

- A refused fetch ends with a bare count of lists.
- A list that arrived without a readable earlier copy is missing from the price changes.
- If the sell prices file cannot be read, or the `--data` folder of `changes` is absent, the sell price warnings are dropped.
- A pipe given as a list file is reported as no such file.
- Two files named like different lists are compared without comment.

Please have the error stream explain each of these. Standard output and exit statuses should stay as they are.

These gaps share one pattern: the code knows, or can cheaply find out, that something went wrong, and then carries on as if nothing had. The most harmful case is the sell prices file. Both `FetchLists` and `ShowChanges` call `ReadLineList(data + kUserDataFileName)` and follow it with `value_or` of an empty vector. An absent file and a file with the wrong permissions therefore look identical, and the report simply carries no warnings about sell prices. A reseller reads that silence as good news.

`ReadLineList` returns an optional, so it cannot give the reason. `ReadPriceFile` can: its status separates `kMissing` from `kUnusable`, and `problem` holds the reason in words. I put the two together in one helper, `ReadSellPrices`. It tries `ReadLineList` first and asks `ReadPriceFile` only when that yields nothing. The normal case still costs one read, and the second read happens only when the file is absent or broken.

An absent file has to stay silent, because most users may well never have saved sell prices. Take a `userdata.csv` with no read permission. Today it gives an empty vector and no message. With the helper, the error stream gets the `problem` text, which has the form "Cannot read <path>: Permission denied", and then a second line saying that the price changes come without warnings about the user's own sell prices. The vector is still empty, so the report itself does not change.

The sell prices matter for one list only, the one at `kDealerDeskList`; `ListChanges` and `CollectPriceChanges` are documented to check them for that list alone. Complaining about an unreadable `userdata.csv` while comparing two files of another list would be noise. `ShowChanges` therefore reads the file only for that index, and `FetchLists` reads it only when that list was both replaced and comparable. In the other cases an empty vector goes in, which should make no difference to the result.

`ShowChanges` has a related hole. It builds the data folder path itself and never checks that the folder exists, so a mistyped `--data` also loses the warnings silently. Calling `ctx.DataDir()` would end the command when the folder is missing. That is too strict here, since comparing two files does not need a data folder at all. I only print a message, and only when `--data` was given. The window's default folder may legitimately not exist yet, so its absence is not worth a line.

In the fetch, `outcome.refusal` is never looked at. `FetchLists` passes false for offline mode and true for the network, so the refusal that can still come back is the one about a network module that cannot be loaded. In that case `outcome.files` is empty, the loop has nothing to report, and the user sees only "0 of 8 price lists arrived". The `StatusMessage` already holds a sentence meant for the user, so I print its `text` ahead of everything else. I leave out its colour code, which belongs to a status bar. The count line still follows, and the exit status is still `kExitFailure`.

The fetch report also has a blind spot. `CollectPriceChanges` compares only replaced lists that have an `old_text`, and `old_text` is empty both when there was no copy before and when the copy could not be read. Suppose two lists are replaced, one with an unchanged readable copy and one whose copy was unreadable. Today the text output is "No price changes", although the second list was never compared. The new code adds a line on the error stream that names the second list and says it had no earlier copy that could be read.

On a first fetch, naming every list that way would give eight near-identical lines, and they would bury anything useful. So `TellNotCompared` has two forms. If nothing at all could be compared, it prints a single line, and only if some list arrived. Otherwise it names each list that was left out. I keep the wording "no earlier copy that could be read" because the outcome does not distinguish a missing copy from an unreadable one, and the message should not claim to know which it was.

`ReadListFile` has a message that can be plainly false. `ReadPriceFile` counts a FIFO or a device as `kMissing`, and the final throw then says that there is no such file. With shell process substitution the path is something like `/dev/fd/63`, which does exist. Today the user reads "Cannot read /dev/fd/63: there is no such file". After the change the message says that it is no regular file, and advises saving the list to a file first.

To tell the two cases apart I use `std::filesystem::exists` with an `error_code`, so that a failing lookup does not throw an exception of its own. If the lookup fails, the old sentence is used. `FileExists` is also available, but it may well accept only regular files, which would defeat the purpose. Reading from the pipe instead is out of the question, because `ReadPriceFile` deliberately avoids anything that could block.

The last gap is how `ShowChanges` infers the list. The nested loops look at the new file's name first, and once `index` is set, the old file's name is never considered. If the old file is named like the list at index 1 and the new one like the list at index 2, both are compared as list 2. The result is a report that probably makes little sense, with no hint of the cause. I move the name lookup into `ListNamedLike` and call it once per file, so that both answers are known and a conflict can be detected.

I considered ending the command with `kExitUsage` on such a conflict. However, the order of the loop shows that the new file's name is meant to win, and someone may rely on that with an oddly named old file. So index 2 is still chosen in the example, the report is the same, and the error stream names both files with the lists they resemble, says which list is used and points to `--list`. When `--list` is given the names are not examined, because the user has already decided.

Everything new goes to `ctx.err`, so CSV and JSON on `ctx.out` stay parseable and unchanged. I thought about adding the refusal to the JSON object too, but that would alter a format other programs read, and the error stream is enough. Nothing here changes an exit status: the pipe case still fails with `kExitFailure`, and the other cases return what they return today.

Tests should pin down the silent cases as well as the spoken ones. An absent `userdata.csv` must produce no message, while a directory of that name must produce the reason and the follow-up line, but only for the list at `kDealerDeskList`. A FIFO passed as a list file should give the new text, and a missing path the old one. Two files with conflicting names should give the same standard output as `--list` with the new file's list, plus the message. For the fetch, one replaced list without an earlier copy among comparable ones should be named, and a first fetch should give a single line.

@@ -1,8 +1,11 @@
 // The commands about the price lists themselves: the dashboard, the fetch,
 // the price changes of two files, and VAT.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/numbers.h"
 #include "cli/commands.h"
@@ -63,7 +66,44 @@
   PriceFileRead file = ReadPriceFile(path);
   if (file.status == PriceFileRead::Status::kRead) return file.text;
   if (file.status == PriceFileRead::Status::kUnusable) throw CliFailure(kExitFailure, file.problem);
+  // A pipe or a device counts as missing there, and is never read; but it is
+  // there, as the shell's "<(command)" is, so the message must not deny it.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    throw CliFailure(kExitFailure, "Cannot read " + path +
+                                       ": it is no regular file; save the list to a file first");
+  }
   throw CliFailure(kExitFailure, "Cannot read " + path + ": there is no such file");
+}
+
+// The catalogue position of the list that `file` is named like; -1 for none.
+int ListNamedLike(const std::string& file) {
+  const std::string name = FileNamePart(file);
+  for (int i = 0; i < kPriceListCount; ++i) {
+    if (name == PriceListFileName(i)) return i;
+  }
+  return -1;
+}
+
+// Follows the reason why the user's own sell prices could not be looked at.
+constexpr const char* kWithoutSellPrices =
+    "The price changes come without warnings about your own sell prices\n";
+
+// The lines of the user's own sell prices in `data_dir` (ending in a
+// separator), none when there is no such file. One that is there but cannot be
+// read is told on the error stream: a report without warnings would otherwise
+// look as if there were nothing to warn of.
+std::vector<std::string> ReadSellPrices(const CommandContext& ctx, const std::string& data_dir) {
+  const std::string path = data_dir + kUserDataFileName;
+  if (std::optional<std::vector<std::string>> lines = ReadLineList(path)) {
+    return *std::move(lines);
+  }
+  // Only ReadPriceFile tells an absent file from an unusable one.
+  const PriceFileRead file = ReadPriceFile(path);
+  if (file.status == PriceFileRead::Status::kUnusable) {
+    ctx.err << file.problem << "\n" << kWithoutSellPrices;
+  }
+  return {};
 }
 
 // Why a list did not replace its copy, for the lists that FetchClosingMessage
@@ -74,6 +114,29 @@
   if (file.status == 0) return name + "no complete answer arrived";
   if (IsSuccessStatus(file.status)) return name + "it could not be used";
   return name + "the service answered " + std::to_string(file.status);
+}
+
+// Whether the report of price changes covers the list: it arrived, and the
+// text of its copy before is known.
+bool Compared(const PriceListFetchFile& file) { return file.replaced && file.old_text.has_value(); }
+
+// Names the lists that arrived but that the report of price changes leaves
+// out; one line for all of them when nothing could be compared, as after a
+// first fetch.
+void TellNotCompared(const CommandContext& ctx, const std::vector<PriceListFetchFile>& files) {
+  const auto left_out = [](const PriceListFetchFile& f) { return f.replaced && !Compared(f); };
+  if (std::ranges::none_of(files, Compared)) {
+    if (std::ranges::any_of(files, left_out)) {
+      ctx.err << "Price changes are not shown: no list that arrived had an earlier copy that "
+                 "could be read\n";
+    }
+    return;
+  }
+  for (const PriceListFetchFile& file : files) {
+    if (!left_out(file)) continue;
+    ctx.err << file.name << " (" << PriceListFileName(file.index)
+            << ") is not in the price changes: it had no earlier copy that could be read\n";
+  }
 }
 
 }  // namespace
@@ -102,6 +165,8 @@
   const PriceListFetchOutcome outcome = DownloadPriceLists(request);
   std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
 
+  // Nothing was requested then, so no list below can say why.
+  if (outcome.refusal) ctx.err << outcome.refusal->text << "\n";
   int replaced = 0;
   for (const PriceListFetchFile& file : outcome.files) {
     if (file.replaced) ++replaced;
@@ -113,8 +178,14 @@
   if (outcome.cancelled) ctx.err << "Cancelled: the lists not fetched keep their copies\n";
   ctx.err << replaced << " of " << kPriceListCount << " price lists arrived\n";
 
+  TellNotCompared(ctx, outcome.files);
+  // Only one list is checked against the user's own sell prices.
+  const bool sell_prices_matter =
+      std::ranges::any_of(outcome.files, [](const PriceListFetchFile& f) {
+        return f.index == kDealerDeskList && Compared(f);
+      });
   const std::vector<std::string> userdata =
-      ReadLineList(data + kUserDataFileName).value_or(std::vector<std::string>{});
+      sell_prices_matter ? ReadSellPrices(ctx, data) : std::vector<std::string>{};
   const std::optional<std::vector<PriceChange>> changes = CollectPriceChanges(outcome, userdata);
   if (ctx.Format() == OutputFormat::kJson) {
     nlohmann::json lists = nlohmann::json::array();
@@ -143,10 +214,16 @@
     std::vector<std::string> names(PriceListNames.begin(), PriceListNames.end());
     index = ChooseName(names, list, "price list");
   } else {
-    for (const std::string& file : {new_file, old_file}) {
-      for (int i = 0; i < kPriceListCount && index < 0; ++i) {
-        if (FileNamePart(file) == PriceListFileName(i)) index = i;
-      }
+    // The new file's name decides; an old one that disagrees is told.
+    const int old_index = ListNamedLike(old_file);
+    const int new_index = ListNamedLike(new_file);
+    index = new_index >= 0 ? new_index : old_index;
+    if (old_index >= 0 && old_index != index) {
+      const std::string old_name = PriceListNames[static_cast<size_t>(old_index)];
+      const std::string new_name = PriceListNames[static_cast<size_t>(new_index)];
+      ctx.err << old_file << " is named like the price list " << old_name << ", but " << new_file
+              << " like " << new_name << ": both are compared as " << new_name
+              << "; name another list with --list\n";
     }
   }
   if (index < 0) {
@@ -156,11 +233,20 @@
   }
   const std::string old_text = ReadListFile(old_file);
   const std::string new_text = ReadListFile(new_file);
-  // The user's own sell prices, when the data folder has them, as after a fetch.
-  const std::string data = ctx.common.data.empty() ? GetDataDir(ctx.env.window_program)
-                                                   : IncludeTrailingSeparator(ctx.common.data);
-  const std::vector<std::string> userdata =
-      ReadLineList(data + kUserDataFileName).value_or(std::vector<std::string>{});
+  // The user's own sell prices, when the data folder has them, as after a
+  // fetch; only one list is checked against them.
+  std::vector<std::string> userdata;
+  if (index == kDealerDeskList) {
+    const std::string data = ctx.common.data.empty() ? GetDataDir(ctx.env.window_program)
+                                                     : IncludeTrailingSeparator(ctx.common.data);
+    // The window's folder may not be there yet; one given with --data should
+    // be, but the two files can be compared without it.
+    if (!ctx.common.data.empty() && !DirExists(data)) {
+      ctx.err << "There is no data folder " << data << "\n" << kWithoutSellPrices;
+    } else {
+      userdata = ReadSellPrices(ctx, data);
+    }
+  }
   // The report after a fetch says the same of the same two texts.
   const std::vector<PriceChange> changes = ListChanges(index, old_text, new_text, userdata);
   PrintChanges(ctx, changes);
